A loopback test hangs forever when the other side gets stuck. `Accept` blocks if the code under test never connects, and `WriteAll` blocks once the peer stops reading and the socket buffers are full. Only the outer test runner can then end the run, and it cannot say which call was waiting.

Let whoever runs the tests set the environment variable `TESTING_LOOPBACK_TIMEOUT_MS` to a number of milliseconds. An `Accept` or `WriteAll` call that exceeds it should then fail through its usual return value. When the variable is unset or not a usable number, the calls should wait as they do today.

`Accept` calls `accept4` on the listening descriptor and repeats the call only for `EINTR`. If the code under test never connects, nothing ends that wait except a `Close` from another thread. `WriteAll` has the same weakness in the other direction. Its `send` runs with `MSG_NOSIGNAL` alone, so on a blocking socket it sleeps when the send buffer is full and the peer has stopped reading. In both cases a bug in the code under test shows up as a hung test program and not as a failed assertion.

The contract already has room for a failure here. The header says that `Accept` returns a descriptor or -1, and that `WriteAll` returns false when it fails. Tests such as the socket test already wrap `WriteAll` in `ASSERT_TRUE`, so a timed-out call can surface there without any new convention. What is missing is a way to say how long is too long.

I don't want a fixed limit. A peer thread may legitimately sit in `Accept` while its test does something else, and a number that suits one machine may be wrong under a sanitizer or a debugger. An environment variable leaves the choice to the person or job that runs the tests. It also needs no new parameter in the declared interface, so existing calls compile as they are. With the variable unset, the waiting stays in `accept4` and `send`, with the same flags as now.

`SO_RCVTIMEO` on the listener and `SO_SNDTIMEO` on the connection would be shorter to write, but I decide against them. On Linux an accepted socket takes over the listener's receive timeout, so later reads by the test would change too. Setting a send timeout inside `WriteAll` would leave a changed option on a descriptor that belongs to the caller. Those options also limit each system call separately, so a peer that drains a few bytes at a time could stretch one `WriteAll` far past the limit. Using `poll` against one deadline on the steady clock avoids all three problems.

The deadline is therefore computed once per call, and every retry waits only for the time that is left. That matters for `EINTR`, because restarting the full limit after each signal would let a periodic timer postpone the failure forever. I round the remaining time up to whole milliseconds, since truncation would make `poll` return shortly before the deadline. Once no time is left, `WaitReady` sets `errno` to `ETIMEDOUT` and returns false. It does this even if the descriptor has just become ready, so a slow reader cannot carry a write past the deadline indefinitely.

`WriteAll` needs more than a `poll` in front of `send`. `POLLOUT` only says that there is some room, while a blocking `send` of a large payload sleeps until all of it has been queued. Under a limit I therefore add `MSG_DONTWAIT`, which makes `send` take what fits and return. The existing loop already handles a partial write. An `EAGAIN` then means waiting again, but only when a limit is set. Without one, a descriptor that the caller has made non-blocking still gets false on `EAGAIN`, as it does now.

Closing from another thread needs care. `Close` exchanges the descriptor for -1 before it calls `shutdown`, and the `shutdown` wakes a thread that sleeps in `poll` just as it wakes one in `accept4`. `Accept` then loads `descriptor_` again for `accept4`, gets -1 and fails. If `Close` has finished before `Accept` begins, `poll` would be handed -1. It ignores negative descriptors and would sleep for the whole limit, so `WaitReady` must reject them first with `EBADF`. The same check makes `WriteAll` fail at once when a test passes on the -1 of a timed-out `Accept`.

Take a test that calls `Accept` while nothing connects. At present the thread stays in `accept4` with no end. With the variable set to 2000, `poll` gets about 2000 milliseconds and returns 0, the next pass finds no time left, and `Accept` returns -1. In contrast, writing the 4 bytes of "pong" to a healthy peer gives true in both versions, because the socket is writable at once and one `send` takes all 4 bytes.

I read the variable a single time, during static initialization. Some peers probably run in their own threads, and a `getenv` there could race with a test that calls `setenv`. The value must be a whole number from 1 to `INT_MAX`, the largest timeout `poll` accepts. An empty string, "0", "-5" and "2s" all count as no limit, which is the present behaviour and never a surprise failure.

The limit applies to one call, not to a whole test. A peer that loops over `Accept` gets -1 after an idle stretch longer than the limit, and whether it then stops depends on its own loop. The number should therefore be larger than the longest quiet period in the suite. Another restriction is that two threads accepting on the same listener could both see it ready, and the one that loses would block in `accept4`. I accept that, because these helpers appear to be used with one accepting thread per listener.

A test should start a process with the variable already set, because a later `setenv` has no effect. It should check that `Accept` without a client returns -1 no earlier than the limit, and that `WriteAll` of several megabytes to a peer that never reads returns false. It should also check that `Close` from another thread ends a waiting `Accept` well before the limit. A run without the variable should confirm that a late client is still accepted.

@@ -2,17 +2,73 @@
  * Both listeners bind to port 0, so the kernel picks a free port, and getsockname reads back
  * which. port_ is set only after every step succeeded, so 0 means failure. LoopbackListener keeps
  * its descriptor in an atomic because Close may run while another thread waits in Accept.
+ *
+ * Accept and WriteAll wait as long as it takes, unless the environment variable
+ * TESTING_LOOPBACK_TIMEOUT_MS gives a number of milliseconds. Each call then fails once that much
+ * time has passed, so a stuck peer makes a test fail instead of hang.
  */
 #include <testing/loopback.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of TESTING_LOOPBACK_TIMEOUT_MS, or 0 for no limit. Anything but a whole number from 1
+// to INT_MAX counts as no limit.
+int ReadWaitLimit() {
+  const char* text = std::getenv("TESTING_LOOPBACK_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Read during static initialization, since getenv in a peer's thread could race with a test that
+// calls setenv.
+const int wait_limit = ReadWaitLimit();
+
+Clock::time_point WaitDeadline() { return Clock::now() + std::chrono::milliseconds(wait_limit); }
+
+// Waits until the descriptor is ready for the events or has an error to report. Returns false,
+// with errno set, once the deadline has passed or when poll fails. Without a limit it returns true
+// at once and leaves the waiting to the call that follows.
+bool WaitReady(int descriptor, short events, Clock::time_point deadline) {
+  if (wait_limit == 0) return true;
+  // poll ignores a negative descriptor and would sleep until the deadline.
+  if (descriptor < 0) {
+    errno = EBADF;
+    return false;
+  }
+  pollfd entry{descriptor, events, 0};
+  while (true) {
+    // Rounded up to whole milliseconds, so that poll does not return just before the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now() + std::chrono::nanoseconds(999999)).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener() {
   descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,18 +90,21 @@
 LoopbackListener::~LoopbackListener() { Close(); }
 
 int LoopbackListener::Accept() {
+  const Clock::time_point deadline = WaitDeadline();
   int connection;
-  // The descriptor is loaded anew on each try, so a retry after Close uses -1 and fails instead of
-  // waiting on.
-  do connection = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
-  while (connection < 0 && errno == EINTR);
+  // The descriptor is loaded anew on each try and again after WaitReady, so going on after Close
+  // uses -1 and fails instead of waiting on.
+  do {
+    if (!WaitReady(descriptor_, POLLIN, deadline)) return -1;
+    connection = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (connection < 0 && errno == EINTR);
   return connection;
 }
 
 void LoopbackListener::Close() {
   // The exchange lets just one caller get the descriptor, so closing again, as the destructor
   // does, has no effect. The shutdown comes before the close because it wakes an Accept blocked in
-  // another thread, which close alone does not do.
+  // another thread, whether in accept4 or in poll, which close alone does not do.
   int descriptor = descriptor_.exchange(-1);
   if (descriptor < 0) return;
   ::shutdown(descriptor, SHUT_RDWR);
@@ -85,11 +144,16 @@
 
 bool WriteAll(int descriptor, const void* data, unsigned long size) {
   const char* next = static_cast<const char*>(data);
+  const Clock::time_point deadline = WaitDeadline();
+  // A blocking send sleeps until all of its bytes are queued, which could pass the deadline.
+  const int flags = wait_limit > 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (size > 0) {
+    if (!WaitReady(descriptor, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a peer that has gone into a false result instead of a SIGPIPE; send also
     // means the descriptor must be a socket. A partial write continues with the rest.
-    ssize_t written = ::send(descriptor, next, size, MSG_NOSIGNAL);
+    ssize_t written = ::send(descriptor, next, size, flags);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_limit > 0) continue;
     if (written <= 0) return false;
     next += written;
     size -= static_cast<unsigned long>(written);
